When the language is switched or a parameter file is loaded, each open editor is rebuilt, and the new window appears wherever its load handling puts it. An editor that the user has moved jumps back, and one that the user minimised opens again. A rebuilt editor should stay where the user moved it, as long as its title bar can still be reached in the main window, and should stay minimised if it was. Editors the user has not moved should still be placed by their load handling. Also, bringing a minimised window to the front should restore it, not leave it an icon.

`reopen` on a registry entry consists of two calls today, `unload(e)` and `return load(e)`. The old window goes away with everything the user did to its frame, and the new one is built as if it had never been open. The language switch and the reload after a parameter file both rebuild editors this way, so the loss occurs in the middle of normal work.

The cause is that nothing reads the old frame before it is unloaded. `runLoad` calls `Form_Load`, shows the frame and makes the MDI child active, and the load handling sizes and places the window. That is right for a first opening. For a rebuild, the host is the one part that knows a previous frame existed, so the carry-over belongs in `reopen`.

Simply copying the old position every time would be wrong. A window's load may place it from the main window's present size, and an editor that the user never touched should follow that new placement. So the host has to tell a moved editor from an unmoved one. I record where the frame stands at the end of `runLoad`, after the activation, and compare with that at the rebuild. Only a difference counts as a move.

Take an editor whose load places it at (60, 40) and which the user drags to (400, 200). Under the present lines the rebuilt one stands at (60, 40) again. Under the new lines the recorded place is (60, 40) and the current one is (400, 200), so after the load the new frame is moved to (400, 200). If the user had left it at (60, 40), no place is carried over and the load decides alone.

The recorded place on the new frame remains the one from its own load, not the one it is then moved to. That matters for a second language switch: (400, 200) still differs from (60, 40), so the editor is kept in place again. Recording after the move would make the second rebuild look unmoved, and the editor would jump back then.

A minimised child needs more care, because its `pos()` is that of its icon. Comparing the icon's position with the recorded one would report a move that never happened, and the rebuilt editor would later restore to the icon's corner. I therefore need the normal position from before the minimising. `QMdiSubWindow` offers no public accessor that I would rely on for this.

The host's event filter is installed on the application, so it sees a `WindowStateChange` before the child handles it. At that moment the child has its new state flags but still its old geometry, since Qt rearranges it in its own handling of the event. I store the position there, and only when the old state was neither minimised nor maximised. A step from maximised to minimised thus does not overwrite the good value with the maximised one. The event is never consumed.

For example, an editor at (60, 40) is minimised and its icon lands at (0, 560). At the rebuild, the normal place is read as (60, 40), which equals the recorded place, so only the minimised state is carried over. Today the new window simply opens at full size. With the change it is loaded, placed at (60, 40) and then minimised, so restoring it brings it back to (60, 40). When there is also a place to keep, the move has to come before `showMinimized`, for the same reason.

Both positions live as dynamic properties on the frame. A map in the host would need cleaning up alongside the window's deferred deletion, whereas a property goes away with the frame it describes. It also leaves the class's interface as it is.

I deliberately leave out three things. The size still comes from the load, because captions in another language may need a different width. The maximised state is not carried over either: `QMdiArea` by default passes it from child to child on activation, and forcing it per window would work against that. If the area has already maximised the new child, the move is skipped as well, since moving a maximised child would only displace it. Dialogs are top-level windows positioned by the window manager, where `pos()` can shift without any action by the user, so the carry-over applies to MDI children alone.

The main window may have been made smaller since the user moved an editor. Putting the new one back at a place where no part of its title bar lies in the area would leave the user unable to drag it. In that case the kept place is dropped and the load's placement stands, so a rebuild also brings a lost editor back into reach.

Moving and minimising a loaded window raise events, and these could in principle lead into a message box and an unload. I hold a `HandlerScope` around this step, as `runLoad` does around the load, and afterwards return `find(e)`. The caller then gets null if the window has gone in the meantime. A null from `load(e)` is returned before anything is arranged.

`raiseWindow` has a related gap. It calls `show()` and `raise()` and activates the window, but `show()` leaves a minimised window minimised, so a command meant to bring an editor to the front can end with an active icon. This becomes more noticeable once minimised editors survive a rebuild. Clearing just the `WindowMinimized` bit restores the window while respecting a maximised state underneath, which `showNormal()` would discard.

Tests should pin several cases. A moved editor keeps its place over two rebuilds in a row, and an unmoved one follows its load handling after the main window has changed size. A minimised editor stays minimised and restores to its normal place. An editor moved to where a smaller main window no longer reaches its title bar comes back at its load's place. Finally, `raiseWindow` on a minimised editor leaves it not minimised. Reopening by class goes through `unload` and `load` directly and not through this function, so it still gives a freshly placed window.

@@ -6,6 +6,13 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +31,59 @@
   }
 }
 
+// Two places the host notes on an MDI frame, as dynamic properties, so that
+// they go when the frame goes: where the window stood once it was loaded, and
+// where it stood before it was minimised or maximised.
+constexpr char kPlacedAt[] = "hostPlacedAt";
+constexpr char kNormalAt[] = "hostNormalAt";
+
+// The child's state is about to change from `old`: notes its normal place.
+void Note_normal_place(QMdiSubWindow* sub, Qt::WindowStates old) {
+  if (old & (Qt::WindowMinimized | Qt::WindowMaximized)) return;
+  sub->setProperty(kNormalAt, sub->pos());
+}
+
+// Where the child stands, or will stand again once it is restored.
+QPoint Normal_place(const QMdiSubWindow* sub) {
+  const QVariant normal = sub->property(kNormalAt);
+  if ((sub->isMinimized() || sub->isMaximized()) && normal.isValid()) return normal.toPoint();
+  return sub->pos();
+}
+
+// What the user did with an editor's frame since its load.
+struct Arrangement {
+  std::optional<QPoint> place;  // none: it stands where the load placed it
+  bool minimized = false;
+};
+
+// Nothing for a dialog (the window manager places it) or a closed window.
+Arrangement Arrangement_of(RadioWindow* w) {
+  Arrangement kept;
+  const auto* sub = w ? qobject_cast<QMdiSubWindow*>(w->frame()) : nullptr;
+  if (!sub) return kept;
+  kept.minimized = sub->isMinimized();
+  const QVariant placed = sub->property(kPlacedAt);
+  const QPoint now = Normal_place(sub);
+  if (placed.isValid() && now != placed.toPoint()) kept.place = now;
+  return kept;
+}
+
+// Whether some of the child's title bar lies in the MDI area at `place`: the
+// main window may have become smaller since the user moved the child there.
+bool Title_in_reach(const QMdiSubWindow* sub, const QPoint& place) {
+  const int height = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+  return sub->mdiArea()->viewport()->rect().intersects(QRect(place, QSize(sub->width(), height)));
+}
+
+// Gives a rebuilt editor the arrangement of the one before it. The move comes
+// first: a minimised child is restored to the place it was minimised from.
+void Arrange_as(RadioWindow* w, const Arrangement& kept) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(w->frame());
+  if (!sub) return;
+  if (kept.place && !sub->isMaximized() && Title_in_reach(sub, *kept.place)) sub->move(*kept.place);
+  if (kept.minimized) sub->showMinimized();
+}
+
 }  // namespace
 
 void WindowHost::attach(WindowContext* ctx) {
@@ -79,8 +139,12 @@
   if (w->unloading_) return;
   w->Name_controls();
   w->frame()->show();
-  if (w->isMdiChild() && ctx_->main && !w->unloading_)
-    ctx_->main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->frame()));
+  if (w->isMdiChild() && ctx_->main && !w->unloading_) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->frame());
+    ctx_->main->mdiArea()->setActiveSubWindow(sub);
+    // A later reopen tells by this whether the user has moved the window.
+    if (sub) sub->setProperty(kPlacedAt, Normal_place(sub));
+  }
 }
 
 void WindowHost::setFlag(std::type_index type, std::int16_t value) {
@@ -110,8 +174,18 @@
 }
 
 RadioWindow* WindowHost::reopen(const WindowEntry& e) {
+  // The load places the window afresh; where the user had moved an editor,
+  // and that it was minimised, is carried over from the old frame.
+  const Arrangement before = Arrangement_of(find(e));
   unload(e);
-  return load(e);
+  RadioWindow* w = load(e);
+  if (!w) return nullptr;
+  {
+    // The events this raises may unload the window: it stays until they are done.
+    const HandlerScope arranging(w);
+    Arrange_as(w, before);
+  }
+  return find(e);
 }
 
 bool WindowHost::isOpen(const WindowEntry& e) const {
@@ -147,6 +221,9 @@
 
 void WindowHost::raiseWindow(RadioWindow* w) {
   QWidget* f = w->frame();
+  // Showing a minimised window leaves it an icon: it is restored first, to
+  // maximised when it was that before.
+  if (f->isMinimized()) f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
   f->show();
   f->raise();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(f))
@@ -191,6 +268,13 @@
 }
 
 bool WindowHost::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::WindowStateChange) {
+    // The child still has its old geometry here: Qt makes it an icon, or
+    // maximises it, when the child itself handles the event after this filter.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(watched))
+      Note_normal_place(sub, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    return false;
+  }
   if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() || !ctx_ || !ctx_->main) return false;
   QMdiArea* area = ctx_->main->mdiArea();
   if (!area) return false;
